Deleting a preset on Linux or BSD should leave something to restore, but a file whose name is close to the filesystem's length limit cannot be moved to the trash, because its info record needs a longer name than the file itself. The preset library then deletes the file for good. A record that cannot be written completely also stays behind in the trash with no file to match. Long-named files should reach the trash and still restore under their full original name, and a failed record should leave nothing behind. Names that already fit should stay as they are.

The trash entry for a file consists of two things with one shared name: the file itself under files, and a record under info whose name is the entry name plus ".trashinfo". The loop picks a candidate name, checks that nothing has it under files, and then creates the record exclusively to claim it. The first attempt uses file.getFileName() unaltered, and later attempts put a number between the stem and the extension. No step compares the length of the result with what the filesystem accepts.

That matters because ".trashinfo" is ten bytes long. With the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal, but its record name is not. The open call in createInfoFile then fails with ENAMETOOLONG, which is not EEXIST, so moveToTrash returns false. The preset library reacts to false by calling deleteFile on the same file, so the user loses a preset permanently when they expected to find it in the trash.

The second weakness is in how createInfoFile reports failure. It returns one bool for three different situations, and the loop reads errno afterwards to tell them apart. If open succeeds but write fails because the disk is full, the function returns false and the new, empty record stays in info. If write stores only part of the content, it does not set errno at all, so the loop reads a value left over from an earlier call. It then gives up and returns false, leaving a broken record behind each time this happens.

Both problems belong to the same step, claiming an entry name, so I rework that step as a whole. For the length, the name has to be shortened before the record is created. Shortening only the record name is not an option, because the trash format pairs a record with its file by that shared name. Shortening costs the user nothing on restore, since the Path line in the content is built from file.getFullPathName() and keeps the original name in full.

I ask pathconf for _PC_NAME_MAX on the info folder instead of fixing the limit at 255. Some filesystems, encrypted home folders among them, accept noticeably shorter names, and a fixed number would fail there in the same way as today. If pathconf gives no positive answer, 255 is a sensible fallback. The call comes after both folders have been created, so the path it asks about exists. The helper entryName then compares the byte length of the name plus infoSuffix with that limit, which keeps the suffix arithmetic in one place.

The stem is the right part to cut first, because the number must survive to keep attempts distinct, and the extension tells the user what kind of file it is. Only when the stem is used up does the cutting move on to the extension, which covers a name that is almost entirely extension. The length has to be measured in UTF-8 bytes, since that is what the filesystem counts, but the cutting removes whole characters through dropLastCharacters, so a multi-byte character is never split. The loop also stops when stem and extension are both empty, so an absurdly small limit cannot make it run forever.

Take a name of 246 letters "a" followed by ".pst", which is 250 bytes. Today the record name would be 260 bytes, open fails, and the result is false. With the new lines the stem shrinks to 241 letters, the entry name is 245 bytes, and the record name is exactly 255. If that entry is already taken, the second attempt keeps 239 letters, then " 2" and ".pst", which is again 245 bytes. With 123 letters "é" before ".pst", also 250 bytes, the stem drops to 120 letters and the entry name is 244 bytes, because 121 letters would give 246.

Names that fit must come out exactly as before. For that reason entryName starts from file.getFileName() on the first attempt and does not join stem and extension itself, because for a name that begins with its only dot the two parts probably overlap. Later attempts start from the same stem, number and extension as now, and the cutting loop does not run when the record name is within the limit.

For the failure handling, createInfoFile returns a Claim with three values, and errno is read only directly after open has failed, where it is meaningful. A record that was opened but not written and closed successfully is deleted again, and the result is Claim::failed. With a full disk, moveToTrash still returns false, but no empty record remains to confuse a file manager or to occupy the name for a later deletion. I do not retry a short write, because on a regular file it nearly always means that space has run out.

A test can point XDG_DATA_HOME at a temporary folder and trash a file with a 250-byte name on a filesystem with the 255-byte limit. It should expect true, a record whose Path line holds the full original name, and a file of the same entry name under files. A 245-byte name should pass through unaltered, as that is the boundary. Trashing two long-named files in a row should give two distinct entries, and a case with multi-byte characters should confirm that bytes are counted. The failed write is harder to provoke portably, so that branch probably has to rely on careful reading.

@@ -11,6 +11,8 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    constexpr auto infoSuffix = ".trashinfo";
+
     juce::File homeTrash()
     {
         const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -41,16 +43,46 @@
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
     }
 
-    /** Creates the info file exclusively, so two deletions never claim one name. */
-    bool createInfoFile (const juce::File& info, const juce::String& content)
+    /** The name to try for a trashed file, numbered from the second attempt on.
+        It is shortened where its info file's name would exceed maxBytes: the
+        stem gives way first, then the extension, and the number always stays. */
+    juce::String entryName (const juce::File& file, int attempt, size_t maxBytes)
+    {
+        const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+        auto stem = file.getFileNameWithoutExtension();
+        auto extension = file.getFileExtension();
+        auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+
+        while ((name + infoSuffix).getNumBytesAsUTF8() > maxBytes && (stem + extension).isNotEmpty())
+        {
+            auto& part = stem.isNotEmpty() ? stem : extension;
+            part = part.dropLastCharacters (1);
+            name = stem + number + extension;
+        }
+        return name;
+    }
+
+    enum class Claim
+    {
+        made,
+        nameTaken,
+        failed
+    };
+
+    /** Creates the info file exclusively, so two deletions never claim one name.
+        An info file that cannot be written completely is deleted again. */
+    Claim createInfoFile (const juce::File& info, const juce::String& content)
     {
         const int fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
-            return false;
+            return errno == EEXIST ? Claim::nameTaken : Claim::failed;
         const auto* bytes = content.toRawUTF8();
         const auto size = content.getNumBytesAsUTF8();
         const bool written = ::write (fd, bytes, size) == static_cast<ssize_t> (size);
-        return (::close (fd) == 0) && written;
+        if ((::close (fd) == 0) && written)
+            return Claim::made;
+        info.deleteFile();
+        return Claim::failed;
     }
 } // namespace
 
@@ -65,24 +97,25 @@
     if (!files.createDirectory() || !infos.createDirectory())
         return false;
 
+    // Some filesystems, encrypted home folders among them, allow less than the usual 255 bytes.
+    const auto nameLimit = ::pathconf (infos.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto maxBytes = static_cast<size_t> (nameLimit > 0 ? nameLimit : 255);
+
     const auto content = "[Trash Info]\nPath=" + percentEncoded (file.getFullPathName()) +
                          "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     for (int attempt = 1; attempt < 1000; ++attempt)
     {
-        const auto name =
-            attempt == 1 ? file.getFileName()
-                         : file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
+        const auto name = entryName (file, attempt, maxBytes);
         const auto target = childOf (files, name);
-        const auto info = childOf (infos, name + ".trashinfo");
+        const auto info = childOf (infos, name + infoSuffix);
         if (target.exists())
             continue;
-        if (!createInfoFile (info, content))
-        {
-            if (errno == EEXIST)
-                continue;
+        const auto claim = createInfoFile (info, content);
+        if (claim == Claim::nameTaken)
+            continue;
+        if (claim == Claim::failed)
             return false;
-        }
 
         if (file.moveFileTo (target))
             return true;
